The script Math object has no cbrt, log10, log2, sign or trunc, so scripts that need them must write their own versions, which easily go wrong on negative numbers or lose accuracy. Provide Math.cbrt, Math.log10, Math.log2, Math.sign and Math.trunc. They should read their argument as the present one-argument functions such as Math.tan do, and be bound with the same fixed attributes.

The function names that scripts find on Math come from the kFunctions table, which JS_InitMath walks, binding each row with JS_BindMethod. The table has rows for sqrt and tan but none for cbrt, log10, log2, sign or trunc. A script that reads Math.trunc today therefore gets undefined, and calling it probably throws a TypeError. The usual substitutes are weak. Dividing Math.log(1000) by Math.LN10 gives 2.9999999999999996 rather than 3, Math.pow(-8, 1/3) is NaN rather than -2, and truncating with a bitwise operator wraps once the number leaves 32 bits.

All five are functions of one double, which is the shape the existing apply_ wrappers already have. The C++ library supplies four of them as std::cbrt, std::log10, std::log2 and std::trunc, so each needs a one-line wrapper like apply_tan. Only the sign has no direct equivalent. I write apply_sign as two comparisons that fall through to returning x itself, because std::copysign would turn a zero into 1 or -1.

A table row needs a routine with the full BuiltinRoutine signature. The existing rows point at functions such as JS_Math_tan, which the header declares. Five more of those would mean five new public declarations, although only the table needs the routines. Giving one_argument the full signature would disturb every function that already calls it. I prefer a small file-local template, one_argument_routine, which takes the same Apply parameter and forwards result, argc and args to one_argument. The argument handling then stays in one place, and a later one-argument function costs one wrapper and one row.

With these rows, Math.trunc(-2.7) gives -2, Math.log10(1000) gives 3, Math.cbrt(-8) gives -2 and Math.sign(-7) gives -1. Math.sign(-0) gives -0, because neither comparison holds and x is returned. Math in this program reads its arguments through the real fetcher, which counts NaN and the infinities as 0. Math.sign(NaN) is therefore 0 and Math.log2(Infinity) is -Infinity. Both differ from the language standard, but treating the argument differently only in the new functions would make Math inconsistent with itself. A call without an argument should give NaN, as one_argument probably already does for tan.

The loop binds with attributes 0, so the new members are neither enumerable nor writable. A script that first tests whether Math.trunc exists simply finds the native one. A script that assigns its own version unconditionally probably has that write refused from now on, which is the price of matching the other functions. Tests should pin down the values above, the sign of zero for Math.sign(-0) and Math.trunc(-0.5), a magnitude beyond 32 bits such as Math.trunc(3000000000.5) giving 3000000000, and the call without an argument.

@@ -70,6 +70,26 @@
 double apply_sin(double x) { return std::sin(x); }
 double apply_sqrt(double x) { return std::sqrt(x); }
 double apply_tan(double x) { return std::tan(x); }
+double apply_cbrt(double x) { return std::cbrt(x); }
+double apply_log10(double x) { return std::log10(x); }
+double apply_log2(double x) { return std::log2(x); }
+double apply_trunc(double x) { return std::trunc(x); }
+
+// 1 or -1 by the sign. A zero comes back as it is, so -0 stays -0.
+double apply_sign(double x)
+{
+    if (x > 0) return 1.0;
+    if (x < 0) return -1.0;
+    return x;
+}
+
+// one_argument under the full routine signature, for the Math functions that only the table in
+// JS_InitMath refers to; they need no named routine of their own.
+template <double (*Apply)(double)>
+void one_argument_routine(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    one_argument<Apply>(result, argc, args);
+}
 
 void extreme(RValue* result, int argc, RValue* args, bool greatest)
 {
@@ -429,6 +449,11 @@
         {"floor", JS_Math_floor}, {"log", JS_Math_log},     {"max", JS_Math_max},       {"min", JS_Math_min},
         {"pow", JS_Math_pow},     {"random", JS_Math_random}, {"round", JS_Math_round}, {"sin", JS_Math_sin},
         {"sqrt", JS_Math_sqrt},   {"tan", JS_Math_tan},
+        {"cbrt", one_argument_routine<apply_cbrt>},
+        {"log10", one_argument_routine<apply_log10>},
+        {"log2", one_argument_routine<apply_log2>},
+        {"sign", one_argument_routine<apply_sign>},
+        {"trunc", one_argument_routine<apply_trunc>},
     };
     for (const Function& f : kFunctions) JS_BindMethod(math, f.name, f.routine, 0, 0);
     // Added to the global object only once it is filled in; without a global object the name is
